Unless a seed is typed, headless_game starts from the same default seed, so repeated runs with the same options play the same game. Add a `--random-seed` flag that gives the played game a freshly drawn seed. The result must stay repeatable, so refuse the flag, with a message naming the conflict, when it is combined with `--seed`, `--replay` or `--quiet`.

The `--seed` option writes into `o.seed`, and when it is absent the field keeps the value the caller put there, which is 1 in a default `CHeadlessOptions`. That is right for reproducible runs, but it makes the tool awkward for trying many different games. Running it ten times with `--seats rc` gives seed 1 ten times, and the person at the keyboard has to invent a new number for each run.

I want a separate flag instead of a special word or number for `--seed`. `--seed` is bound to an unsigned integer, so a word would mean parsing it as text and converting it by hand, and reserving a number such as 0 would change what that number means for anyone who passes it today. Changing the default is worse, because plain runs would stop being repeatable. With a flag, the existing option, its help text and its default all stay as they are. `std::random_device` is enough for the draw, since it yields an unsigned value that fits the seed. It also leaves the engine's own random state alone, which the game's dice and board set-up depend on.

A drawn seed is only useful if it can be found again afterwards. The decision log opens with a header that includes `seed=`, so an interesting game can be repeated from its log. That decides which combinations to refuse. `--seed` already names a seed, so the two requests contradict each other. `--replay` takes its seed from the log, so a drawn one has no meaning there. `--quiet` suppresses the decision log and probably its header with it, which would leave a result nobody can reproduce. These are rules across several options, so they belong in the check callback next to the seat-count rule, which already reports through `CLI::ValidationError`.

The draw comes after those refusals, in the same callback. By then parsing has succeeded, so the help still shows the ordinary default for `--seed`, and a refused command line leaves `o.seed` without a drawn value. From that point the seed is an ordinary number in the options, and the code that sets up the game needs no knowledge of where it came from. If the flag is absent, the callback leaves the seed alone, so `--seed 5` still gives 5 and an empty command line still gives 1.

Today `--random-seed` is an unknown option and ends with exit status 2. Afterwards, `--random-seed` alone returns -1 and `o.seed` holds the drawn number, while `--random-seed --seed 5` is refused with a message saying that the flag cannot be given with `--seed`. A test should pin down the three refusals, each with status 2 and the conflicting option named in the text, and that the flag on its own is accepted. It should not insist that two draws differ, because equal draws are possible, however unlikely. It should also confirm that the seed is untouched when the flag is missing.

@@ -11,6 +11,7 @@
 #include "tools/common/command_line.h"
 
 #include <climits>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -90,6 +91,11 @@
           },
           "LETTERS"));
   app.add_option("--seed", o.seed, "the game's random seed")->capture_default_str();
+  // A flag of its own, so that --seed stays a plain number and every number stays a usable seed.
+  bool randomSeed = false;
+  app.add_flag("--random-seed", randomSeed,
+               "draws a new random seed for the game, which the header of the decision log names; not with --seed, --replay "
+               "or --quiet");
   app.add_option("--pacing", o.pacing, "the scale of every pause (0 plays at full speed)")->check(xk_Tool_Range(0.0f, 100.0f))->capture_default_str();
   app.add_option("--frames", o.maxFrames, "a game still running after this many frames stops without a winner")
       ->check(xk_Tool_Range(1, INT_MAX))
@@ -114,6 +120,18 @@
     // with "3 letters for 2 players".
     if (o.seats.size() > static_cast<size_t>(o.players))
       throw CLI::ValidationError("--seats", std::to_string(o.seats.size()) + " letters for " + std::to_string(o.players) + " players");
+    if (randomSeed) {
+      // The first two name a seed already. Without the decision log nobody could learn the drawn
+      // seed, and the game could not be played again.
+      if (app.count("--seed") > 0)
+        throw CLI::ValidationError("--random-seed", "cannot be given with --seed, which names the seed");
+      if (app.count("--replay") > 0)
+        throw CLI::ValidationError("--random-seed", "cannot be given with --replay, whose log names the seed");
+      if (out->quiet)
+        throw CLI::ValidationError("--random-seed", "cannot be given with --quiet, which leaves out the log naming the seed");
+      // Drawn after the refusals. From here on it is a seed like one that was typed.
+      o.seed = std::random_device{}();
+    }
   });
   if (status >= 0) return status;
   // IsMember has already limited the word to the three known names, so the result is not checked.
